The tests for what a host writes to disk look at too little of it. The flight recording test checks the WAV file's length and loudest sample, but not its header or whether the data is the mix that was rendered. No test follows a recording across a change of the primary format. Trace coverage stops at one buffer and a few calls, and never replaces a running trace. Please have the tests read both kinds of file back properly and cover these cases, so that a recording no player can open, or a misleading trace, fails here. Keep the existing checks.

The host gets two files from this code: a WAV recording and a tab-separated trace. The tests open both, but each one reads just the part it needs with local code. I want the tests to judge these files the way their readers do, by the header and data of the recording and by the five columns of the trace.

The flight test is the clearest gap. It records 30 steps of 1/60 s, subtracts 44 from the file size, and compares the result with 0.5 * 22050 * 4, which is 44100 bytes, within 4 bytes. It then copies everything after byte 44 into 16-bit samples and asks for a peak above 1000. It never looks at the 44 bytes it skips.

Suppose the sizes in the header were left at zero, which is what the writer's own documentation says an unclosed file has. The file would still be 44144 bytes long, the subtraction would still give 44100, and the peak would still be there, so the present test passes. A player that trusts the header would find no samples. If the test reads the data size from byte 40 instead, a zero there predicts a 44-byte file, and the comparison with 44144 fails.

The data itself is also barely checked. A peak above 1000 shows that some tone arrived, but a repeated or reordered step could leave both the length and the peak intact. The test already holds each rendered chunk in its hands, so I can keep a copy of the chunks and require the file's samples to equal it byte for byte. That is stricter than any tolerance and does not depend on how the mixer computes the tone. The length and peak checks stay beside it.

For this I want one reader that takes a path, checks the chunk names and sizes, and hands back a WAVEFORMATEX and the samples. Growing the byte offsets inside each test is the alternative, but three tests need the same structure, and copies of offsets tend to drift. The test that pins the header byte by byte keeps its literal offsets. It is the independent evidence that the layout the reader assumes is the intended one, so it should not go through the reader.

The RIFF size needs care when the data length is odd. The padding test shows that three data bytes make a 48-byte file whose data size is 3, but neither it nor the header's documentation says whether the RIFF size counts the pad byte. I therefore bound that size from below by 36 plus the data size and from above by the file size minus 8. For even data the two bounds are the same number, so the check is exact. For odd data they differ by one, and I do not invent a rule.

Formats should compare as a whole. Turning the stored fields into a short text gives one comparison and a readable failure, and it leaves out cbSize, which a 16-byte fmt chunk does not store. A memcmp of the structures would include that field and would print only bytes when it failed.

The format change deserves its own test, because the documentation of renderOffline says that a host writing one WAV file per format opens a new one when a primary buffer sets another format. I render 30 steps at the default format, set 44100 Hz mono 8-bit, and render 30 more. The first file should hold about 11025 frames of 4 bytes, which is 44100 bytes, and the second about 22050 frames of 1 byte. A fraction of a frame may be carried across the switch, so I allow two frames on each length. The contents must still match the rendered chunks exactly.

In that test I let the loop decide when to open a file by comparing the writer's format with the chunk's, as a host would, and I assert that no third file is ever wanted. I use a fresh WavWriter for each file. Reopening a closed writer probably works, but nothing I know of promises it, and the test should not rest on that.

The byte-exact header test has a smaller gap of the same kind. It writes the same eight bytes twice, checks that the data size is 16, and then compares only bytes 44 to 51 with what was written. If the second write stored zeros, it would pass. Comparing bytes 52 to 59 as well closes that. The padding test reads only the lowest byte of the data size, so I read all four bytes there and also compare the three samples. Its file size check becomes an assertion, because the lines after it index into the bytes.

WavWriter's destructor calls close, so a host that lets the writer go out of scope should still end up with a complete file. Nothing around the header test exercises that path, although it is the one an early return takes. A short test that never calls close and then reads the file back covers it.

On the trace side, the present test reads lines inline and finds the buffer's number with two getline calls on the first line. Splitting with getline is awkward for the last column, because an empty field after a trailing tab is easily lost, and an empty name is exactly what an unnamed buffer should give. A small splitter that starts a new column at each tab keeps it, and it can insist on five columns. The existing whole-line comparisons stay as they are, since they pin the precise text.

With the columns available, I add three trace tests. Two buffers, of which only the first is named, must carry consecutive numbers, and the second must have an empty name, because a name goes only to the next buffer. A series of calls must show its methods in order with their arguments: -500 for the pan, 13000 for the frequency, 400 for the play position, nothing for Stop, and IMMEDIATE at the end of a listener position. I check only the method for Play, since the documentation does not fix how its flags are written. Last, a second startTrace must leave the first file with just the creation and Unlock lines, and must send the next SetVolume to the new file.

Every expectation here comes from documented behaviour or from lines the present tests already pin, so the tests should pass with the library unchanged. The readers delete their temporary files as soon as they have the contents, which keeps cleanup in one place when a later comparison fails. The only new header is the one for std::optional, which holds the current writer in the format test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -25,10 +26,87 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The unsigned number stored in `count` bytes from `at` on, lowest byte first.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t byte = count; byte-- > 0;)
+        value = value << 8 | bytes[at + byte];
+    return value;
+}
+
+// The fields that a WAV header stores, as text, so that two formats compare and print as a whole.
+std::string describeFormat(const WAVEFORMATEX& format) {
+    std::ostringstream text;
+    text << "tag " << format.wFormatTag << ", " << format.nChannels << "ch/"
+         << format.nSamplesPerSec << "Hz/" << format.wBitsPerSample << "bit, "
+         << format.nAvgBytesPerSec << " bytes a second, " << format.nBlockAlign << " a frame";
+    return text.str();
+}
+
+struct WavFile {
+    WAVEFORMATEX format{};
+    std::vector<uint8_t> samples; // the data chunk without its pad byte
+};
+
+// Reads a completed WAV file as a player would, trusting the sizes in its header, and removes it.
+void readWav(const std::filesystem::path& path, WavFile& file) {
+    const std::vector<uint8_t> bytes = fileBytes(path);
+    std::filesystem::remove(path);
+    ASSERT_GE(bytes.size(), 44u) << path.string();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(bytes, 16, 4), 16u);
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    const uint32_t dataBytes = littleEndian(bytes, 40, 4);
+    ASSERT_EQ(bytes.size(), 44u + dataBytes + dataBytes % 2) << path.string();
+    // The two bounds meet when the data is even; an odd chunk may count its pad byte or not.
+    EXPECT_GE(littleEndian(bytes, 4, 4), 36u + dataBytes);
+    EXPECT_LE(littleEndian(bytes, 4, 4), bytes.size() - 8);
+    file.format.wFormatTag = WORD(littleEndian(bytes, 20, 2));
+    file.format.nChannels = WORD(littleEndian(bytes, 22, 2));
+    file.format.nSamplesPerSec = littleEndian(bytes, 24, 4);
+    file.format.nAvgBytesPerSec = littleEndian(bytes, 28, 4);
+    file.format.nBlockAlign = WORD(littleEndian(bytes, 32, 2));
+    file.format.wBitsPerSample = WORD(littleEndian(bytes, 34, 2));
+    file.samples.assign(bytes.begin() + 44, bytes.begin() + 44 + dataBytes);
+}
+
 // The process id in the name keeps test processes that run at once from sharing a file.
 std::filesystem::path temporaryFile(const char* name) {
     return std::filesystem::temp_directory_path() /
            (std::string("zephyrin_") + std::to_string(::getpid()) + "_" + name);
+}
+
+// The lines of a finished trace, whose file is removed.
+std::vector<std::string> traceLines(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    std::filesystem::remove(path);
+    return lines;
+}
+
+struct TraceColumns {
+    std::string time;
+    std::string object;
+    std::string method;
+    std::string arguments;
+    std::string name;
+};
+
+// Splits at every tab, so that an empty last column still counts as one.
+TraceColumns columnsOf(const std::string& line) {
+    std::vector<std::string> columns(1);
+    for (char letter : line) {
+        if (letter == '\t')
+            columns.emplace_back();
+        else
+            columns.back() += letter;
+    }
+    EXPECT_EQ(columns.size(), 5u) << line;
+    columns.resize(5);
+    return {columns[0], columns[1], columns[2], columns[3], columns[4]};
 }
 
 using OfflineOutput = OfflineDevice;
@@ -168,21 +246,69 @@
     auto buffer = tone(441, 0, 22050, 1.0);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     platform::audio::WavWriter wav;
+    std::vector<uint8_t> rendered;
     for (int step = 0; step < 30; ++step) {
         const auto audio = renderOffline(1.0 / 60.0);
         if (!wav.isOpen()) {
             ASSERT_TRUE(wav.open(path.string(), audio.format));
         }
         ASSERT_TRUE(wav.write(audio.samples));
+        rendered.insert(rendered.end(), audio.samples.begin(), audio.samples.end());
     }
     ASSERT_TRUE(wav.close());
-    const std::vector<uint8_t> bytes = fileBytes(path);
-    std::filesystem::remove(path);
-    ASSERT_GT(bytes.size(), 44u);
-    EXPECT_NEAR(double(bytes.size() - 44), 0.5 * 22050 * 4, 4.0);
-    std::vector<int16_t> samples((bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+    WavFile file;
+    ASSERT_NO_FATAL_FAILURE(readWav(path, file));
+    EXPECT_EQ(describeFormat(file.format), describeFormat(platform::audio::defaultOfflineFormat()));
+    EXPECT_EQ(file.samples, rendered) << "the file holds the mix as rendered";
+    ASSERT_FALSE(file.samples.empty());
+    EXPECT_NEAR(double(file.samples.size()), 0.5 * 22050 * 4, 4.0);
+    std::vector<int16_t> samples(file.samples.size() / 2);
+    std::memcpy(samples.data(), file.samples.data(), samples.size() * 2);
     EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 1000) << "the tone is in the file";
+}
+
+// Half a second at the default format, then half a second at 44100 Hz mono 8-bit. The loop opens
+// a file whenever the rendered format differs from the open one, as a host does, and so writes
+// 44100 bytes to the first file and 22050 to the second.
+TEST_F(OfflineOutput, AFormatChangeStartsANewWavFile) {
+    const std::vector<std::filesystem::path> paths = {temporaryFile("before.wav"),
+                                                      temporaryFile("after.wav")};
+    const std::vector<WAVEFORMATEX> formats = {platform::audio::defaultOfflineFormat(),
+                                               pcmFormat(1, 44100, 8)};
+    auto buffer = tone(441, 0);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    std::optional<platform::audio::WavWriter> wav;
+    std::vector<std::vector<uint8_t>> rendered;
+    for (int step = 0; step < 60; ++step) {
+        if (step == 30) {
+            DSBUFFERDESC description{
+                sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr, GUID_NULL};
+            IDirectSoundBuffer* primary = nullptr;
+            ASSERT_EQ(directSound->CreateSoundBuffer(&description, &primary, nullptr), DS_OK);
+            ASSERT_EQ(primary->SetFormat(&formats[1]), DS_OK);
+            primary->Release();
+        }
+        const auto audio = renderOffline(1.0 / 60.0);
+        if (!wav || describeFormat(wav->format()) != describeFormat(audio.format)) {
+            ASSERT_LT(rendered.size(), paths.size()) << "one file per format";
+            wav.emplace(); // completes the file before
+            ASSERT_TRUE(wav->open(paths[rendered.size()].string(), audio.format));
+            rendered.emplace_back();
+        }
+        ASSERT_TRUE(wav->write(audio.samples));
+        rendered.back().insert(rendered.back().end(), audio.samples.begin(), audio.samples.end());
+    }
+    ASSERT_TRUE(wav->close());
+    ASSERT_EQ(rendered.size(), paths.size());
+    for (size_t at = 0; at < paths.size(); ++at) {
+        WavFile file;
+        ASSERT_NO_FATAL_FAILURE(readWav(paths[at], file));
+        EXPECT_EQ(describeFormat(file.format), describeFormat(formats[at]));
+        EXPECT_EQ(file.samples, rendered[at]);
+        // A fraction of a frame may carry over from one format to the other.
+        EXPECT_NEAR(double(file.samples.size()), formats[at].nAvgBytesPerSec * 0.5,
+                    2.0 * formats[at].nBlockAlign);
+    }
 }
 
 // This test has no fixture, so no device exists. The length is nAvgBytesPerSec * 0.05 within a
@@ -247,19 +373,11 @@
     buffer.reset();
     platform::audio::stopTrace();
 
-    std::ifstream file(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
-    std::filesystem::remove(path);
+    const std::vector<std::string> lines = traceLines(path);
     ASSERT_EQ(lines.size(), 6u);
     const std::string name = "Sound\\Vessel\\Main.wav";
     // The buffer number counts every buffer of the process: read it from the first line.
-    std::istringstream first(lines[0]);
-    std::string time;
-    std::string object;
-    std::getline(first, time, '\t');
-    std::getline(first, object, '\t');
+    const std::string object = columnsOf(lines[0]).object;
     // Flags 0x90 are DSBCAPS_CTRL3D (0x10) and DSBCAPS_CTRLVOLUME (0x80). The 4410 bytes are 0.1 s
     // of 22050 Hz mono 16-bit.
     EXPECT_EQ(lines[0], "12.500\t" + object +
@@ -272,6 +390,81 @@
     // The listener has no buffer name, so its last field is empty.
     EXPECT_EQ(lines[4], "13.250\tlistener\tCommitDeferredSettings\t\t");
     EXPECT_EQ(lines[5], "13.250\t" + object + "\tRelease\t\t" + name);
+}
+
+// Each buffer writes its creation and its Unlock, then the two releases follow. The name belongs
+// to the first buffer alone, and the numbers follow the order of creation.
+TEST_F(OfflineOutput, TraceTellsTwoBuffersApart) {
+    const auto path = temporaryFile("two_buffers.tsv");
+    ASSERT_TRUE(platform::audio::startTrace(path.string(), [] { return 0.0; }));
+    platform::audio::nameNextSoundBuffer("Sound\\Engine.wav");
+    auto named = tone(441, 0, 22050, 0.1);
+    auto unnamed = tone(882, 0, 22050, 0.1);
+    named.reset();
+    unnamed.reset();
+    platform::audio::stopTrace();
+
+    const std::vector<std::string> lines = traceLines(path);
+    ASSERT_EQ(lines.size(), 6u);
+    const std::string first = columnsOf(lines[0]).object;
+    ASSERT_EQ(first.substr(0, 6), "buffer");
+    const std::string second = "buffer" + std::to_string(std::stoi(first.substr(6)) + 1);
+    for (size_t at : {0, 1, 4}) {
+        EXPECT_EQ(columnsOf(lines[at]).object, first) << lines[at];
+        EXPECT_EQ(columnsOf(lines[at]).name, "Sound\\Engine.wav") << lines[at];
+    }
+    for (size_t at : {2, 3, 5}) {
+        EXPECT_EQ(columnsOf(lines[at]).object, second) << lines[at];
+        EXPECT_EQ(columnsOf(lines[at]).name, "") << lines[at];
+    }
+}
+
+// The buffer exists before the trace starts, so the first line is the first call made on it.
+TEST_F(OfflineOutput, TraceGivesTheCallsWithTheirArguments) {
+    const auto path = temporaryFile("arguments.tsv");
+    auto buffer = tone(441, DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN, 22050, 0.1);
+    ASSERT_TRUE(platform::audio::startTrace(path.string(), [] { return 0.0; }));
+    ASSERT_EQ(buffer->SetPan(-500), DS_OK);
+    ASSERT_EQ(buffer->SetFrequency(13000), DS_OK);
+    ASSERT_EQ(buffer->SetCurrentPosition(400), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    ASSERT_EQ(listener->SetPosition(0, 2, 0, DS3D_IMMEDIATE), DS_OK);
+    platform::audio::stopTrace();
+
+    const std::vector<std::string> lines = traceLines(path);
+    const std::vector<std::string> methods = {"SetPan", "SetFrequency", "SetCurrentPosition",
+                                              "Play",   "Stop",         "SetPosition"};
+    ASSERT_EQ(lines.size(), methods.size());
+    for (size_t at = 0; at < lines.size(); ++at)
+        EXPECT_EQ(columnsOf(lines[at]).method, methods[at]);
+    EXPECT_EQ(columnsOf(lines[0]).arguments, "-500");
+    EXPECT_EQ(columnsOf(lines[1]).arguments, "13000");
+    EXPECT_EQ(columnsOf(lines[2]).arguments, "400");
+    EXPECT_EQ(columnsOf(lines[4]).arguments, "");
+    EXPECT_EQ(columnsOf(lines[5]).object, "listener");
+    EXPECT_EQ(columnsOf(lines[5]).arguments, "0, 2, 0, IMMEDIATE");
+}
+
+// The first file keeps the creation and the Unlock. The second has the one volume set while it
+// ran, and the volume set after stopTrace is in neither.
+TEST_F(OfflineOutput, ANewTraceReplacesTheRunningOne) {
+    const auto firstPath = temporaryFile("first.tsv");
+    const auto secondPath = temporaryFile("second.tsv");
+    ASSERT_TRUE(platform::audio::startTrace(firstPath.string(), [] { return 1.0; }));
+    auto buffer = tone(441, DSBCAPS_CTRLVOLUME, 22050, 0.1);
+    ASSERT_TRUE(platform::audio::startTrace(secondPath.string(), [] { return 2.0; }));
+    ASSERT_EQ(buffer->SetVolume(-600), DS_OK);
+    platform::audio::stopTrace();
+    ASSERT_EQ(buffer->SetVolume(-1200), DS_OK);
+
+    const std::vector<std::string> first = traceLines(firstPath);
+    const std::vector<std::string> second = traceLines(secondPath);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(columnsOf(first[0]).method, "CreateSoundBuffer");
+    EXPECT_EQ(columnsOf(first[1]).method, "Unlock");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], "2.000\t" + columnsOf(first[0]).object + "\tSetVolume\t-600\t");
 }
 
 TEST(TraceStart, FailsForAFileThatCannotBeCreated) {
@@ -293,9 +486,7 @@
     const std::vector<uint8_t> bytes = fileBytes(path);
     std::filesystem::remove(path);
     ASSERT_EQ(bytes.size(), 44u + 16u);
-    auto word = [&](size_t at) {
-        return uint32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
-    };
+    auto word = [&](size_t at) { return littleEndian(bytes, at, 4); };
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(word(4), 36u + 16u);
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
@@ -309,6 +500,23 @@
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
     EXPECT_EQ(word(40), 16u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.begin() + 52), frames);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 52, bytes.end()), frames) << "second write";
+}
+
+// The writer leaves its scope without a call of close, and its destructor completes the file.
+TEST(WavWriter, CompletesTheFileWhenDestroyed) {
+    const auto path = temporaryFile("destroyed.wav");
+    const WAVEFORMATEX format = pcmFormat(1, 11025, 16);
+    const std::vector<uint8_t> frames = {1, 2, 3, 4, 5, 6};
+    {
+        platform::audio::WavWriter writer;
+        ASSERT_TRUE(writer.open(path.string(), format));
+        ASSERT_TRUE(writer.write(frames));
+    }
+    WavFile file;
+    ASSERT_NO_FATAL_FAILURE(readWav(path, file));
+    EXPECT_EQ(describeFormat(file.format), describeFormat(format));
+    EXPECT_EQ(file.samples, frames);
 }
 
 // Three data bytes are padded to an even four, so the file is 48 bytes. After close, the writer
@@ -322,8 +530,9 @@
     ASSERT_TRUE(writer.close());
     const std::vector<uint8_t> bytes = fileBytes(path);
     std::filesystem::remove(path);
-    EXPECT_EQ(bytes.size(), 44u + 4u);
-    EXPECT_EQ(bytes[40], 3) << "the data size counts the samples, not the pad";
+    ASSERT_EQ(bytes.size(), 44u + 4u);
+    EXPECT_EQ(littleEndian(bytes, 40, 4), 3u) << "the data size counts the samples, not the pad";
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.begin() + 47), frames);
     EXPECT_FALSE(writer.write(frames)) << "closed";
 
     platform::audio::WavWriter nowhere;
